The whole-repair tests compare the rows that come back, but they barely check that the repaired database still protects those rows. A result that lost a primary key, a foreign key or a secondary index could return the right rows and go unnoticed, and the operator would then collect duplicates and orphans. For each of the four damage scenarios, the tests should pin which keys and indexes the result has, that its primary and foreign keys refuse bad rows, that its named secondary indexes find the right rows, and, where rows are retyped or added, that valid new ones are accepted.

These tests run a whole repair against the real server and then look at what came back. At the end of each scenario the evidence is mostly about rows: a table read as text and compared with the healthy text, a count of ENDERECO, a search for addresses without a city. That proves the content is right at that moment. It says little about whether the database still enforces the rules it was created with.

The gap matters because a repair is a rebuild. The comment above the first scenario says that the restore fails on C's foreign key and that the index activates only once the rebuild has filled A. So the foreign key goes through a failed state on its way to the result. If it is missing from the final file, the rows of A, B and C still compare equal, because a missing constraint changes no row.

A count of inactive indexes would not settle this either. An index that does not exist cannot be inactive, and a validation has no reason to complain about a constraint that the system tables do not mention. I therefore want the expected keys stated positively, by table and column.

For that I read the system tables and produce one line per indexed column, in the form table, column, kind, parent. The kind comes from the constraint that the index serves, or is INDEX when there is none, and the parent is the table that a foreign key refers to, or a dash. For the first scenario the expected lines are "A|ID|PRIMARY KEY|-", "C|A_ID|FOREIGN KEY|A" and "C|ID|PRIMARY KEY|-". B contributes no line, which also pins that the unkeyed table stays unkeyed.

I considered taking the same listing from the healthy database before the damage and comparing the two. Literal lists are better here. They need no extra capture in every scenario, they can be read next to the checks, and they cannot pass by accident because a faulty query returns nothing on both sides. I leave out index and constraint names, since the server generates most of them and they are not what the operator relies on. Sorting both sides keeps the server's row order out of the comparison.

The listing shows what the schema says, and the server should also act on it. So each keyed table gets an attempt to insert a copy of one of its own rows, with `select first 1 *`. This needs no knowledge of the columns or of which rows survived, so it works as well for T after the cut as for CIDADE with its long names. The tables in question all hold rows, so the attempt always has something to duplicate.

For a foreign key both directions count. An orphan insert must be refused, and so must deleting the parents. I delete from the whole parent table instead of one row because in the first scenario some rows of A, the ones numbered from 3000 up, probably have no child, and the server would rightly let one of those go. A delete of everything is bound to meet a referenced row, and the server undoes a failed statement entirely, so I also compare the parent's row count before and after.

Expecting just any failure is too weak. `FixtureDatabase::Execute` throws `std::runtime_error` with the tool's output for every failure, a misspelled column included. The helper therefore catches the exception and looks for the server's words for the particular violation, and it reports a statement that was accepted as a failure in its own right. That is why I prefer a small function to a bare `EXPECT_THROW`.

Take `insert into C values (900001, -1);` as an example. A never holds the ID -1. Today nothing sends such a statement, so a repaired file without C's foreign key passes every row comparison. With the new checks, the listing lacks "C|A_ID|FOREIGN KEY|A" and fails, and the insert is accepted, which is reported with the path and the statement. With the foreign key in place, the server answers with a violation of the FOREIGN KEY constraint and both checks pass.

The two named secondary indexes need a different proof, because an index refuses nothing unless it is unique. I count rows with a plan clause that forces the index, so that a missing or unusable one raises an error instead of falling back silently to a full scan. For IX_T_S the condition is `S starting with 'novo '`. That scenario deletes the IDs below 2000 and then rewrites S for the IDs below 4000, which leaves 2000 rows, and the old record versions must not show up in the count. For IX_CIDADE_UF, the 3000 cities spread evenly over ten values of UF give 300 for 'S7'.

In the cut file the rows of T are a strict subset of the healthy ones, and that loss has a practical consequence: the operator will want to type lost rows in again. I take the difference between the two sorted lists, read the ID before the first '|', check that no row has it, and insert a row under it. A stale index entry or an invented row would block this. The list of lost rows must not be empty, so I assert that before using its first element.

Acceptance of valid work deserves the same care elsewhere, since a database that refuses everything would satisfy the refusal checks. The first scenario adds a parent, its child and a row in the unkeyed B, and finds the pair again through a join. The 16 KiB scenario adds an address that refers to an existing city by its full long name, which sends a long UTF-8 key through the foreign key. The prefix 'Cidade 7 ' ends in a blank, so it matches one city and not 'Cidade 70'.

In that last scenario, ENDERECO is so far checked only by its count of 3000 and by the absence of orphans. An address that pointed to the wrong existing city would pass both. Its page is not the one destroyed, so its rows must be identical, and I read them before the damage and compare them in full. The city list itself is already covered by the subset check together with the equal size.

Order matters within each scenario. The new statements write into the repaired database, so they come after the existing row comparisons, which then still see the result exactly as the run left it. None of the existing expectations changes. The only new headers are `<iterator>` for `std::back_inserter` and `<stdexcept>` for `std::runtime_error`. What still has to be confirmed on a live server is the exact wording of the two violation messages, which I take from Firebird 3.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,63 @@
 std::string RescueLine(const ScriptedHost& host, const std::string& table) {
   const auto lines = host.Calls("WriteLog -1 Tabela " + table + ":");
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The server's words for a row that breaks a key.
+const char* const kDuplicateKey = "violation of PRIMARY or UNIQUE KEY constraint";
+const char* const kBrokenReference = "violation of FOREIGN KEY constraint";
+
+// The keys and indexes of the user tables are exactly these, one
+// "table|column|kind|parent" per indexed column: the kind is INDEX when no
+// constraint uses it, the parent "-" when it is no foreign key.
+void ExpectKeysAndIndexes(const FixtureDatabase& db, const std::vector<std::string>& expected) {
+  const auto found = db.Column(
+      "select trim(i.rdb$relation_name) || '|' || trim(s.rdb$field_name) || '|' ||"
+      " trim(coalesce(c.rdb$constraint_type, 'INDEX')) || '|' ||"
+      " trim(coalesce(p.rdb$relation_name, '-'))"
+      " from rdb$indices i"
+      " join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
+      " left join rdb$relation_constraints c on c.rdb$index_name = i.rdb$index_name"
+      " left join rdb$indices p on p.rdb$index_name = i.rdb$foreign_key"
+      " where i.rdb$relation_name not starting with 'RDB$'");
+  EXPECT_EQ(Sorted(found), Sorted(expected)) << db.Path();
+}
+
+// The server refuses the statement for this violation: one that fails for
+// another reason proves nothing about the key.
+void ExpectRefused(const FixtureDatabase& db, const std::string& statement,
+                   const std::string& violation) {
+  try {
+    db.Execute(statement);
+    ADD_FAILURE() << db.Path() << " accepted: " << statement;
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_NE(std::string::npos, std::string(refusal.what()).find(violation))
+        << statement << "\n"
+        << refusal.what();
+  }
+}
+
+// A second copy of a row the table holds is refused.
+void ExpectKeyEnforced(const FixtureDatabase& db, const std::string& table) {
+  ExpectRefused(db, "insert into " + table + " select first 1 * from " + table + ";",
+                kDuplicateKey);
+}
+
+// Neither a child row without its parent gets in, nor do the parents go while
+// child rows use them.
+void ExpectReferenceEnforced(const FixtureDatabase& db, const std::string& parent,
+                             const std::string& orphanInsert) {
+  ExpectRefused(db, orphanInsert, kBrokenReference);
+  const long long before = db.Count(parent);
+  ExpectRefused(db, "delete from " + parent + ";", kBrokenReference);
+  EXPECT_EQ(before, db.Count(parent));
+}
+
+// The rows the index itself finds: the plan fails when it cannot be used.
+std::string CountThroughIndex(const FixtureDatabase& db, const std::string& table,
+                              const std::string& index, const std::string& condition) {
+  return db.Value("select count(*) from " + table + " where " + condition + " plan (" + table +
+                  " index (" + index + "))");
 }
 
 // The backup skips A, so the restore fails on C's foreign key; once the
@@ -172,6 +231,20 @@
             "arquivo, 0 do backup anterior, 0 perdidos.");
   EXPECT_TRUE(AnyHas(host.Calls("ReportStep 6 2 10"), "(2 tabela(s) refeitas linha a linha)"))
       << host.TranscriptText();
+  // The foreign key that failed in the restore holds again, both ways.
+  ExpectKeysAndIndexes(repaired,
+                       {"A|ID|PRIMARY KEY|-", "C|A_ID|FOREIGN KEY|A", "C|ID|PRIMARY KEY|-"});
+  ExpectKeyEnforced(repaired, "A");
+  ExpectKeyEnforced(repaired, "C");
+  ExpectReferenceEnforced(repaired, "A", "insert into C values (900001, -1);");
+  // And the rebuilt tables take new rows.
+  repaired.Execute(
+      "insert into A values (900000, 'nova');\n"
+      "insert into B values (900000, 'nova');\n"
+      "insert into C values (900000, 900000);");
+  EXPECT_EQ("1", repaired.Value("select count(*) from C join A on A.ID = C.A_ID"
+                                " where C.ID = 900000"));
+  EXPECT_EQ("1", repaired.Value("select count(*) from B where ID = 900000"));
 }
 
 // The primary key's last index pages lie in the cut part too: every key
@@ -218,6 +291,18 @@
   EXPECT_NE(std::string::npos, line.find("o total perdido não é conhecido")) << line;
   EXPECT_NE(std::string::npos, line.find("perdidos: 0 conhecidos")) << line;
   EXPECT_LT(end.took, std::chrono::seconds(60));
+  ExpectKeysAndIndexes(repaired, {"P|ID|PRIMARY KEY|-", "T|ID|PRIMARY KEY|-"});
+  ExpectKeyEnforced(repaired, "P");
+  ExpectKeyEnforced(repaired, "T");
+  // The key of a lost row is free: the operator can type the row in again.
+  std::vector<std::string> lost;
+  std::set_difference(healthy.begin(), healthy.end(), rows.begin(), rows.end(),
+                      std::back_inserter(lost));
+  ASSERT_FALSE(lost.empty());
+  const std::string lostId = lost.front().substr(0, lost.front().find('|'));
+  EXPECT_EQ("0", repaired.Value("select count(*) from T where ID = " + lostId));
+  repaired.Execute("insert into T values (" + lostId + ", 'redigitada');");
+  EXPECT_EQ("redigitada", repaired.Value("select S from T where ID = " + lostId));
 }
 
 TEST(WiderRepair, PageInventoryZeroedIsBackedUpWithoutValidationAndLeavesTheServerIdle) {
@@ -245,8 +330,15 @@
   EXPECT_TRUE(held.empty()) << held.front();
   EXPECT_EQ(size, fs::file_size(db.Path()));
   ExpectSoundAndOnline(end.repairedPath);
-  EXPECT_EQ(Sorted(FixtureDatabase(end.repairedPath).Column("select ID || '|' || S from T")),
-            healthy);
+  const FixtureDatabase repaired(end.repairedPath);
+  EXPECT_EQ(Sorted(repaired.Column("select ID || '|' || S from T")), healthy);
+  ExpectKeysAndIndexes(repaired, {"T|ID|PRIMARY KEY|-", "T|S|INDEX|-"});
+  ExpectKeyEnforced(repaired, "T");
+  // The index knows the updated rows (2000 to 3999) by their new text, and
+  // none of the deleted ones.
+  EXPECT_EQ("2000", CountThroughIndex(repaired, "T", "IX_T_S", "S starting with 'novo '"));
+  EXPECT_EQ("1", CountThroughIndex(repaired, "T", "IX_T_S", "S = 'novo 2500'"));
+  EXPECT_EQ("0", CountThroughIndex(repaired, "T", "IX_T_S", "S = 'novo 1000'"));
 }
 
 TEST(WiderRepair, SixteenKilobytePagesKeepTheirLongUtf8KeysThroughLevelTwo) {
@@ -273,6 +365,7 @@
   const std::string older = folder.File("ANTERIOR.FBK");
   ASSERT_TRUE(ServerTools::Backup(db.Path(), older).Ok());
   const auto healthy = Sorted(db.Column("select NOME || '|' || UF from CIDADE"));
+  const auto healthyAddresses = Sorted(db.Column("select ID || '|' || CIDADE from ENDERECO"));
   const auto pages = PageDamage::DataPages(db, "CIDADE");
   ASSERT_GT(pages.size(), 10u);
   PageDamage::ZeroPage(db.Path(), pages[pages.size() / 2]);
@@ -290,6 +383,21 @@
                                 " (select 1 from CIDADE c where c.NOME = e.CIDADE)"));
   EXPECT_EQ("3000", repaired.Value("select count(*) from ENDERECO"));
   EXPECT_EQ(rows.size(), healthy.size()) << "rows lost without a count in the log";
+  // Every address still names its own city, not just some city.
+  EXPECT_EQ(Sorted(repaired.Column("select ID || '|' || CIDADE from ENDERECO")), healthyAddresses);
+  ExpectKeysAndIndexes(repaired, {"CIDADE|NOME|PRIMARY KEY|-", "CIDADE|UF|INDEX|-",
+                                  "ENDERECO|CIDADE|FOREIGN KEY|CIDADE",
+                                  "ENDERECO|ID|PRIMARY KEY|-"});
+  EXPECT_EQ("300", CountThroughIndex(repaired, "CIDADE", "IX_CIDADE_UF", "UF = 'S7'"));
+  ExpectKeyEnforced(repaired, "CIDADE");
+  ExpectKeyEnforced(repaired, "ENDERECO");
+  ExpectReferenceEnforced(repaired, "CIDADE",
+                          "insert into ENDERECO values (900001, 'Sem cidade');");
+  // A new address may use a city's long name.
+  repaired.Execute(
+      "insert into ENDERECO select 900000, NOME from CIDADE where NOME starting with 'Cidade 7 ';");
+  EXPECT_EQ("1", repaired.Value("select count(*) from ENDERECO e join CIDADE c"
+                                " on c.NOME = e.CIDADE where e.ID = 900000"));
 }
 
 }  // namespace
